The tests of `delete-template` never delete a template whose direct base is still used by another one, and after a delete they check only which names remain, so a survivor with a damaged base or parameter text would go unnoticed. Please cover deleting either of two templates that share a base: the base must stay, the remaining templates must keep their text and order, and undo must still work.

The fixture's existing helper ends in `return names;`, so a comparison through it covers which templates remain and in what order, but nothing about what they say. A template also carries `m_basedOn` and `m_params`, and a delete that disturbed either of these in a surviving entry would leave the list of names exactly as expected. The undo check does not close that gap, because it looks at the level after the delete has been taken back, and the redo check only compares the written level with itself.

The second gap is in the shape of the template tree. Delete is meant to take along the bases that only the deleted template used. The critical decision is therefore about a direct base with a second user, which has to stay. I want a small tree for this: `_base` at the root, `ranger` on it, and both `scout` and `warden` on `ranger`. The level has no things, so neither `scout` nor `warden` is in use and both deletes can go ahead.

For the text I add a helper, `Lines`, that joins name, based-on name and parameters with single blanks for each template, in list order. I considered `TemplateFileLine`, which the template list header already offers, but it pads each word to 20 characters, so the expected strings would be hard to read in a test. With plain joining, the expected lines look just like the lines given to `ReadTemplateList`. I leave the names helper alone, since comparing names is enough where only membership and order matter. `Lines` does not compare `m_model`, which the reader derives from the parameter text anyway.

Take `delete-template name=scout`. By names, the expected result is `_base`, `ranger`, `warden`, and it would look the same if the parameters of `warden` had been lost. By lines, the last entry must be `warden ranger model3d=warden.3do`, so a lost parameter text or a changed base fails the comparison. In the other direction, `delete-template name=warden` must leave `scout ranger model3d=ranger.3do size=0.1`. I give `scout` two parameters on purpose, so that text cut at the first blank would also show up. In both cases `ranger _base model3d=ranger.3do` has to be there, which pins down the shared base.

Deleting both siblings separately matters because `scout` stands in the middle of the list and `warden` at its end, so the order is checked for both positions. Each delete starts from the same saved input, so the second does not depend on the first. Each also goes through `ExpectBuildsAndUndoes` with one sector, which checks that the written level is sound, that undo gives back the level as opened and that redo gives the deleted state again. Only the tests change, and the expectations follow from the rule that a delete takes just the bases nobody else uses.

@@ -53,6 +53,16 @@
         return names;
     }
 
+    // One "name based-on parameters" line for each template, in list order, for comparisons that
+    // check what the templates say as well as which they are.
+    static std::vector<std::string> Lines(const CQzlSections& level)
+    {
+        std::vector<std::string> lines;
+        for (const auto& entry : level.m_templates)
+            lines.push_back(entry->m_name + " " + entry->m_basedOn + " " + entry->m_params);
+        return lines;
+    }
+
     std::string m_game;
 };
 
@@ -81,6 +91,31 @@
                              "delete-template names no template of the level."));
     EXPECT_TRUE(ApplyRefuses(In(), Out(), "add-template name=nosuch" + m_game,
                              "add-template names no template of the template list."));
+}
+
+// Two templates on one base: deleting either keeps the base for the other, and the templates left
+// keep their based-on names, parameters and order.
+TEST_F(QzbenchApplyTemplatesTest, DeleteKeepsASharedBaseAndTheTextOfTheRest)
+{
+    // This level has no things, so neither scout nor warden is in use.
+    CQzlSections level = MakeEmptyLevel();
+    AddBoxSector(level, {0, 0, 0}, {2, 2, 2});
+    FinishFixture(level);
+    level.m_templates = ReadTemplateList("_base none type=default\n"
+                                         "ranger _base model3d=ranger.3do\n"
+                                         "scout ranger model3d=ranger.3do size=0.1\n"
+                                         "warden ranger model3d=warden.3do\n");
+    SaveIn(level);
+
+    EXPECT_EQ(Lines(Applied("delete-template name=scout")),
+              (std::vector<std::string>{"_base none type=default", "ranger _base model3d=ranger.3do",
+                                        "warden ranger model3d=warden.3do"}));
+    ExpectBuildsAndUndoes("delete-template name=scout", 1);
+
+    EXPECT_EQ(Lines(Applied("delete-template name=warden")),
+              (std::vector<std::string>{"_base none type=default", "ranger _base model3d=ranger.3do",
+                                        "scout ranger model3d=ranger.3do size=0.1"}));
+    ExpectBuildsAndUndoes("delete-template name=warden", 1);
 }
 
 // Templates based on themselves or on each other in a cycle: Delete ends, and undo gives back the
